Files written in parts go either to a temporary file on disk or to a file in memory, but the handle records the choice only as an empty temporary name. Writing, committing and giving up each test that name and branch for themselves, so neither way of working can be read in one place, and a change to one risks breaking the other. Keep what is particular to disk and what is particular to memory each together, so that those shared steps no longer ask which one they have. Callers should notice nothing: error codes, byte counts, permission bits and clean-up after a failure stay as they are.

The handle behind `HNEWFILE` serves two quite different ways of producing a file. On disk, the bytes go to a temporary file that is renamed over the target at the end. In memory, the bytes go straight into the target's own file, and there is nothing to rename. `DOSHNEWFILE` holds both in one flat struct, and the only sign of which way applies is the comment beside `strTemp`, "empty for a file in memory".

That convention has a cost in three functions. `doshNewFileWrite` tests `strTemp.empty()` to choose between `hostWriteFile` and `writeFully`. `dropNewFile` tests it to choose between two complete clean-up sequences, each with its own `delete hFile`. `doshNewFileCommit` tests it again to decide whether there is a mode to set and a rename to do. To learn what a file in memory does over its life, I have to collect one half of each of these functions.

The struct also carries fields that mean nothing for one of the two ways. The in-memory construction passes 0 for `ulMode` and an empty string for `strTemp`, purely to fill the places in the aggregate initialiser. A later step that forgets the test would run `unlink` or `rename` with an empty path, or `fchmod` with mode 0, and the compiler would accept it without complaint. I count that as the real weakness, more than the repeated branches themselves.

I want `DOSHNEWFILE` to hold only what both ways share: the descriptor, the target, the sticky error code and the byte count. Three operations are then left to the two kinds: `append` takes bytes, `finish` closes the file and puts it in place, and `discard` removes it. `DiskNewFile` adds the temporary name and the permission bits, and `MemoryNewFile` adds no data at all. Both can live in an unnamed namespace, because only this source file constructs them.

The smallest alternative would be a boolean such as an in-memory flag in the struct. It would make the convention explicit, but the three branches and the meaningless fields would remain. Two separate handle types would separate the code too, but the public `HNEWFILE` is a pointer to the one struct, and the converter's writer opens, writes, commits and abandons through that type. Virtual functions on `DOSHNEWFILE` keep the pointer type as it is, so the header needs nothing.

The choice between the two kinds still has to be made once, and `doshNewFileOpen` is the right place, since it already has a separate path for memory. There it constructs a `MemoryNewFile` after `hostCreateOutputFile`, and a `DiskNewFile` after `mkstemp`. Both constructions keep `new (std::nothrow)`, so the existing null checks after them still work and still clean up the descriptor and the file.

`doshNewFileWrite` keeps its argument check and the sticky code, and then makes a single call to `append`. One detail needs care here, namely the count. Today `cbDone` starts as `cb`, because `hostWriteFile` reports no count of its own and the in-memory path relies on that starting value. In the new code `MemoryNewFile::append` sets `*pcbDone` to `cb` itself, and the disk version passes the pointer on to `writeFully`, which is called with the same kind of pointer today. The shared code can therefore start from 0 without knowing about either.

For commit, the order of the steps on disk matters. The permission bits are set with `fchmod` while the descriptor is open, then the file is closed, and only then is it renamed. A failed `close` must prevent the rename, and an earlier error must not be replaced by a later one. `DiskNewFile::finish` keeps that sequence and those conditions. It stores a new failure in the member `ulrc` instead of a local variable, which no caller can observe, because the handle is deleted on every path that follows.

The close has to happen exactly once, even when commit fails and the file is then discarded. Today `fd` is set to -1 before `close`, and `dropNewFile` closes only when `fd >= 0`. In `finish` I can call `close(fd)` directly and set `fd` to -1 afterwards, since nothing between the two reads it again. `discard` keeps the `fd >= 0` test in both kinds, so it serves an abandoned file that is still open as well as one that `finish` has already closed.

Take a normal file on disk with mode 0644, written as "abc" and then "de". Under the present lines each write takes the `writeFully` branch, `cbWritten` goes to 3 and then to 5, and commit sets the mode, closes, renames and reports 5. Under the new lines `append` adds the same 3 and 2 bytes, `finish` does the same three steps, and the unchanged end of commit reports 5. In memory the same two parts also give 5, with a close but no mode and no rename.

Now take a disk that fills up during the second part. `writeFully` returns 112, which becomes the sticky `ulrc`. Today commit skips `fchmod`, closes the descriptor, skips `rename`, and then `dropNewFile` unlinks the temporary file and 112 is returned. With the new code `finish` sees `ulrc` already set, does nothing but close, and returns 112. Commit then calls `dropNewFile`, whose `discard` unlinks the temporary file. The target is never touched in either case.

Ownership needs one more look, because the handle is now deleted through a pointer to the base. `DiskNewFile` owns the string `strTemp`, so without a virtual destructor the `delete hFile` in commit and in `dropNewFile` would be undefined behaviour. The base therefore declares `virtual ~DOSHNEWFILE() = default`. I also leave the `delete` outside `discard`, so that no member function destroys its own object, and `dropNewFile` becomes the one place that both discards and frees.

Commit in memory currently ignores the result of `hostCloseFile`, and opening in memory ignores the result of `hostCreateOutputFile`. The host header says that creating and writing cannot fail in that mode, so I keep both as they are. Turning either into an error would be a change in behaviour, which does not belong in a restructuring. The same goes for the count of a failed in-memory write, which stays at the full `cb` as today and is never reported, since a failed commit leaves `*pcbWritten` at 0.

The tests should run the same sequence in both modes. On disk, two parts followed by commit should give the joined content, the summed count and the old permission bits, and abandoning should leave the target unchanged and no temporary file in the directory. In memory, commit should leave the bytes readable through `hostMemoryFile`, and abandoning should make that lookup return null. A failed write should be checked for the same code from a later write and from commit, because the sticky code is now shared by both kinds.

@@ -204,14 +204,80 @@
     return doshNewFileCommit(hFile, pcbWritten);
 }
 
+// What every file in the making has. Where its bytes gather and how it is
+// put in place or given up is the matter of the two kinds below.
 struct DOSHNEWFILE {
     int fd;
-    ULONG ulrc;          // first failure, sticky
-    ULONG ulMode;        // permission bits the file gets
-    uint64_t cbWritten;
-    std::string strTemp;     // empty for a file in memory
     std::string strTarget;
+    ULONG ulrc = NO_ERROR;   // first failure, sticky
+    uint64_t cbWritten = 0;
+
+    DOSHNEWFILE(int fdNew, const std::string &str) : fd(fdNew), strTarget(str) {}
+    virtual ~DOSHNEWFILE() = default;
+    // Appends cb bytes; *pcbDone = how many of them count as written.
+    virtual ULONG append(const void *pData, size_t cb, size_t *pcbDone) = 0;
+    // Closes the file and, if nothing has failed, puts it in place; 0 or
+    // the first error code.
+    virtual ULONG finish() = 0;
+    // Closes the file if it is still open, and removes it.
+    virtual void discard() = 0;
 };
+
+namespace {
+// On disk: a temporary file next to the target, renamed over it at the end.
+struct DiskNewFile : DOSHNEWFILE {
+    std::string strTemp;
+    ULONG ulMode;            // permission bits the file gets
+
+    DiskNewFile(int fdNew, const std::string &str, const std::string &strTempNew, ULONG ulModeNew)
+        : DOSHNEWFILE(fdNew, str), strTemp(strTempNew), ulMode(ulModeNew) {}
+
+    ULONG append(const void *pData, size_t cb, size_t *pcbDone) override
+    {
+        return writeFully(fd, static_cast<const char *>(pData), cb, pcbDone);
+    }
+    ULONG finish() override
+    {
+        if (ulrc == NO_ERROR && fchmod(fd, mode_t(ulMode)) != 0)
+            ulrc = hostErrorFromErrno(errno);
+        if (close(fd) != 0 && ulrc == NO_ERROR)
+            ulrc = hostErrorFromErrno(errno);
+        fd = -1;
+        if (ulrc == NO_ERROR && rename(strTemp.c_str(), strTarget.c_str()) != 0)
+            ulrc = hostErrorFromErrno(errno);
+        return ulrc;
+    }
+    void discard() override
+    {
+        if (fd >= 0)
+            close(fd);
+        unlink(strTemp.c_str());
+    }
+};
+
+// In memory: the bytes go straight into the target's file there.
+struct MemoryNewFile : DOSHNEWFILE {
+    using DOSHNEWFILE::DOSHNEWFILE;
+
+    ULONG append(const void *pData, size_t cb, size_t *pcbDone) override
+    {
+        *pcbDone = cb;
+        return hostWriteFile(fd, pData, cb);
+    }
+    ULONG finish() override
+    {
+        hostCloseFile(fd);
+        fd = -1;
+        return ulrc;
+    }
+    void discard() override
+    {
+        if (fd >= 0)
+            hostCloseFile(fd);
+        hostDeleteFile(strTarget.c_str());
+    }
+};
+} // namespace
 
 // The permission bits of a newly created plain file under the current mask.
 static ULONG newFileMode(void)
@@ -232,7 +298,7 @@
         // No temporary file and no rename: the file in memory is the target.
         int fd = -1;
         hostCreateOutputFile(pcszFile, &fd);
-        *phFile = new (std::nothrow) DOSHNEWFILE{fd, NO_ERROR, 0, 0, "", pcszFile};
+        *phFile = new (std::nothrow) MemoryNewFile(fd, pcszFile);
         if (!*phFile) {
             hostCloseFile(fd);
             hostDeleteFile(pcszFile);
@@ -268,7 +334,7 @@
     int fd = mkstemp(&strTemp[0]);
     if (fd < 0)
         return hostErrorForPath(errno, pcszFile);
-    HNEWFILE h = new (std::nothrow) DOSHNEWFILE{fd, NO_ERROR, ulMode, 0, strTemp, strTarget};
+    HNEWFILE h = new (std::nothrow) DiskNewFile(fd, strTarget, strTemp, ulMode);
     if (!h) {
         close(fd);
         unlink(strTemp.c_str());
@@ -286,28 +352,16 @@
         return hFile->ulrc;
     if (!pData && cb)
         return hFile->ulrc = ERROR_INVALID_PARAMETER;
-    size_t cbDone = cb;
-    if (hFile->strTemp.empty())
-        hFile->ulrc = hostWriteFile(hFile->fd, pData, cb);
-    else
-        hFile->ulrc = writeFully(hFile->fd, static_cast<const char *>(pData), cb, &cbDone);
+    size_t cbDone = 0;
+    hFile->ulrc = hFile->append(pData, cb, &cbDone);
     hFile->cbWritten += cbDone;
     return hFile->ulrc;
 }
 
-// Closes and removes the temporary file and frees the handle.
+// Gives up the file in the making and frees the handle.
 static void dropNewFile(HNEWFILE hFile)
 {
-    if (hFile->strTemp.empty()) {
-        if (hFile->fd >= 0)
-            hostCloseFile(hFile->fd);
-        hostDeleteFile(hFile->strTarget.c_str());
-        delete hFile;
-        return;
-    }
-    if (hFile->fd >= 0)
-        close(hFile->fd);
-    unlink(hFile->strTemp.c_str());
+    hFile->discard();
     delete hFile;
 }
 
@@ -317,21 +371,7 @@
         *pcbWritten = 0;
     if (!hFile)
         return ERROR_INVALID_PARAMETER;
-    ULONG ulrc = hFile->ulrc;
-    if (hFile->strTemp.empty()) {
-        // In memory: the bytes are in place already.
-        hostCloseFile(hFile->fd);
-        hFile->fd = -1;
-    } else {
-        if (ulrc == NO_ERROR && fchmod(hFile->fd, mode_t(hFile->ulMode)) != 0)
-            ulrc = hostErrorFromErrno(errno);
-        int fd = hFile->fd;
-        hFile->fd = -1;
-        if (close(fd) != 0 && ulrc == NO_ERROR)
-            ulrc = hostErrorFromErrno(errno);
-        if (ulrc == NO_ERROR && rename(hFile->strTemp.c_str(), hFile->strTarget.c_str()) != 0)
-            ulrc = hostErrorFromErrno(errno);
-    }
+    ULONG ulrc = hFile->finish();
     if (ulrc != NO_ERROR) {
         dropNewFile(hFile);
         return ulrc;
